The Linux disk monitor promises two things about delivery that its tests do not pin down. The handler runs on the queue the monitor was given, yet the loop device test only shows that it ran off the test's own thread. Events already handed to the queue when the monitor stops are dropped, yet the existing stop test lets a late call through unnoticed. Please cover both, for stopping and for destroying the monitor, and show that a monitor started again after dropping events still delivers. A stale call into a finished store would be hard to trace.

The monitor's contract has two halves that matter to whoever owns the handler: where the handler runs, and when it can no longer run. The header says that the handler runs on the queue only, and that stop drops events already handed to the queue but not yet run. The tests come close to both statements without quite checking either of them.

The first gap is in the loop device test. After the attach it compares calls.thread() with the test's own thread id and expects them to differ. Its comment admits the limit: the check does not identify the queue's thread. The monitor has a watching thread of its own, so a monitor that called the handler straight from there would satisfy this check as well.

Concrete values make that plain. Say the test runs on thread A, the queue on thread B and the monitor's watcher on thread C. A faulty monitor that bypasses the queue leaves C in calls.thread(). The present check asks whether C differs from A, which it does, so the fault passes. Comparing C with B as well makes the same run fail, while a correct monitor leaves B and passes.

To learn B, I post a small job to the queue and let it report its own thread id through a promise. ThreadSerialQueue runs its jobs on one thread of its own, so any job gives the right answer. The promise is shared with the job, so it stays alive until set_value has returned even if the waiting side wakes first. I take the future before posting, which keeps the order of operations easy to follow.

I keep the existing inequality next to the new equality. It is a weaker statement, but it still says something useful on its own if the helper is ever changed. The mount test gets the same equality after its first wait, because that test watches the mount table while the loop device test concerns kernel events. Both kinds of event should end on the queue's thread, and one check per source costs little.

The second gap is in the test that stops the monitor and then changes the mount table. Its comment says that a handler job queued before stop may still run, and the call to quiet lets such a job through before the baseline is taken. That is a sensible way to test that later mounts cause nothing, but it hides precisely the case the header rules out.

Suppose one event has been delivered, a second one is queued, and a faulty stop leaves that second job active. The count goes from 1 to 2 while quiet is waiting, so before becomes 2. The mount and unmount that follow add nothing, the final count is 2, and the test passes. In a test that controls the queue, the count is 1 before stop, the pending job is run afterwards, and the count must still be 1; the faulty monitor gives 2 and fails.

Getting that situation reliably is the main design question. I could block the real queue with a job that waits on a promise, make a mount, sleep for a while and then stop. The trouble is that ThreadSerialQueue offers no way to ask whether the monitor has posted anything yet. If the event arrived late, nothing would be pending at the time of stop, and the test would pass without having tested anything.

A queue written for the tests solves this cleanly. SerialQueue has just post and label to implement, so HeldQueue can store the jobs, wake a waiting test when one arrives, and run them when told to. The post call comes from the monitor's thread while the test waits on another, hence the mutex and the condition variable. The wait has the limit of 10 seconds, so a broken monitor fails instead of hanging. Jobs run outside the lock, so a job that posted again would not deadlock.

The stop test first mounts a tmpfs, waits for a job and expects a count of 0, because the handler has no business running before the queue does. It then runs the held jobs while the monitor is still started and expects the count to rise. That step is the control: without it, jobs that never call the handler would look like correctly dropped ones. Only then does it unmount, wait for another job, stop, and run what is pending.

After stop, the test also expects runAll to report more than zero jobs. Nothing but the test takes jobs out of HeldQueue, so the job it waited for must still be there, and the check documents that the scenario really took place. I do not demand an exact number of jobs anywhere, since a single mount may produce more than one notification, and other processes on the machine can change the mount table as well.

Destruction deserves its own case, because it is where a leftover job is most dangerous: it could reach into a monitor that no longer exists. There the monitor lives in an inner scope, the job is pending when the scope closes, and the jobs run afterwards with an expected count of 0. The Calls object and the queue are declared outside that scope, so the handler itself stays valid and a wrong call shows up as a count.

The last case guards against the opposite mistake. An implementation could retire its jobs on stop and then stay retired, which would satisfy both tests above while leaving a restarted monitor silent. So the test drops one event, starts the monitor again, unmounts, and expects the held job to call the handler. It runs the old jobs before the second start, which keeps the question of what becomes of them separate from the question of whether new ones work.

These cases use the mount table only, because a tmpfs needs no loop device of its own. They need the fixture's folder and root, so I put the mount and unmount calls into two small fixture helpers that return whether they succeeded; the teardown presumably cleans up after a failed assertion as it does for the other mount tests. I also reword the comment in the existing stop test. A call already in progress at stop is what it should be waiting out, not a queued job, and its checks stay as they are.

@@ -14,12 +14,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "store/scheduler.h"
 #include "store/thread_serial_queue.h"
 #include "tests/monitor/shell_command.h"
 
@@ -128,6 +132,50 @@
     std::thread::id thread_;
 };
 
+// A queue that keeps its jobs until the test runs them, so that a test can act while an event is
+// known to be waiting on the queue.
+class HeldQueue final : public SerialQueue {
+  public:
+    // Called on the monitor's thread.
+    void post(std::function<void()> job) override {
+        std::lock_guard lock(mutex_);
+        jobs_.push_back(std::move(job));
+        posted_.notify_all();
+    }
+    const std::string& label() const override { return label_; }
+    // Waits until a job is held; the limit only keeps a broken build from hanging.
+    bool waitForJob() {
+        std::unique_lock lock(mutex_);
+        return posted_.wait_for(lock, 10s, [&] { return !jobs_.empty(); });
+    }
+    // Runs the held jobs on the calling thread and returns how many there were.
+    std::size_t runAll() {
+        std::vector<std::function<void()>> jobs;
+        {
+            std::lock_guard lock(mutex_);
+            jobs.swap(jobs_);
+        }
+        for (const auto& job : jobs) {
+            job();
+        }
+        return jobs.size();
+    }
+
+  private:
+    const std::string label_ = "held";
+    std::mutex mutex_;
+    std::condition_variable posted_;
+    std::vector<std::function<void()>> jobs_;
+};
+
+// The thread a queue runs its jobs on, as reported by a job of its own.
+std::thread::id threadOf(SerialQueue& queue) {
+    auto id = std::make_shared<std::promise<std::thread::id>>();
+    auto reported = id->get_future();
+    queue.post([id] { id->set_value(std::this_thread::get_id()); });
+    return reported.get();
+}
+
 // The shell prints something for a command it knows and fails for one it does not, and a failure
 // reaches this function as empty text.
 bool haveTool(const std::string& name) {
@@ -229,6 +277,12 @@
         fs::remove_all(dir, ignored);
     }
 
+    // One change of the mount table each, without a block device; false when the call failed.
+    bool mountTmpfs() {
+        return ::mount("korvane-test", (dir / "mnt").c_str(), "tmpfs", 0, "size=1m") == 0;
+    }
+    bool unmountTmpfs() { return ::umount((dir / "mnt").c_str()) == 0; }
+
     fs::path dir;
     // Names the attached device, and is empty when there is none to detach. A test that detaches
     // the device itself must clear this, or the teardown would detach the same name again, which
@@ -255,9 +309,10 @@
     loop = testing::shellOutput("losetup -f --show " + image.string());
     ASSERT_FALSE(loop.empty()) << "losetup could not attach " << image;
     EXPECT_TRUE(calls.waitForMore(before)) << "no call after attaching " << loop;
-    // Shows that the handler ran away from the test's own thread; it does not identify the queue's
-    // thread.
+    // Being away from the test's own thread is not enough: the monitor's watching thread would
+    // satisfy that too.
     EXPECT_NE(calls.thread(), std::this_thread::get_id());
+    EXPECT_EQ(calls.thread(), threadOf(*queue));
 
     // Attaching can bring several calls. Waiting for them to settle keeps a late one from passing
     // as the answer to the detach.
@@ -280,6 +335,7 @@
     ASSERT_EQ(::mount("korvane-test", target.c_str(), "tmpfs", 0, "size=1m"), 0)
         << "mount failed: " << std::strerror(errno);
     EXPECT_TRUE(calls.waitForMore(before)) << "no call after mounting";
+    EXPECT_EQ(calls.thread(), threadOf(*queue));
     before = calls.quiet();
     ASSERT_EQ(::umount(target.c_str()), 0);
     EXPECT_TRUE(calls.waitForMore(before)) << "no call after unmounting";
@@ -320,8 +376,8 @@
     monitor.start();
     ASSERT_TRUE(monitor.isStarted());
     monitor.stop();
-    // A handler job queued before stop may still run. It is let through here, so any later
-    // increase would come from the mount changes below.
+    // A handler call already running when stop was called may still be finishing. It is let
+    // through here, so any later increase would come from the mount changes below.
     const int before = calls.quiet();
     const std::string target = (dir / "mnt").string();
     ASSERT_EQ(::mount("korvane-test", target.c_str(), "tmpfs", 0, "size=1m"), 0);
@@ -331,5 +387,62 @@
     EXPECT_EQ(calls.quiet(), before);
 }
 
+TEST_F(MonitorOnTheKernel, StopDropsEventsTheQueueHasNotRun) {
+    auto held = std::make_shared<HeldQueue>();
+    Calls calls;
+    VellDiskArbitrationMonitor monitor(held, calls.handler(), {.kernelEvents = false});
+    monitor.start();
+    ASSERT_TRUE(monitor.isStarted());
+    ASSERT_TRUE(mountTmpfs()) << "mount failed: " << std::strerror(errno);
+    ASSERT_TRUE(held->waitForJob()) << "no job after mounting";
+    // The handler waits for the queue.
+    EXPECT_EQ(calls.count(), 0);
+    // Run while the monitor is started, the job does call the handler. Otherwise the last check
+    // would also pass for jobs that never call it.
+    held->runAll();
+    const int before = calls.count();
+    EXPECT_GT(before, 0);
+    ASSERT_TRUE(unmountTmpfs());
+    ASSERT_TRUE(held->waitForJob()) << "no job after unmounting";
+    monitor.stop();
+    EXPECT_GT(held->runAll(), 0U);
+    EXPECT_EQ(calls.count(), before);
+}
+
+TEST_F(MonitorOnTheKernel, DestroyingTheMonitorDropsEventsTheQueueHasNotRun) {
+    auto held = std::make_shared<HeldQueue>();
+    Calls calls;
+    {
+        VellDiskArbitrationMonitor monitor(held, calls.handler(), {.kernelEvents = false});
+        monitor.start();
+        ASSERT_TRUE(monitor.isStarted());
+        ASSERT_TRUE(mountTmpfs()) << "mount failed: " << std::strerror(errno);
+        ASSERT_TRUE(held->waitForJob()) << "no job after mounting";
+    }
+    EXPECT_GT(held->runAll(), 0U);
+    EXPECT_EQ(calls.count(), 0);
+}
+
+TEST_F(MonitorOnTheKernel, StartedAgainAfterDroppingEventsItCallsTheHandler) {
+    auto held = std::make_shared<HeldQueue>();
+    Calls calls;
+    VellDiskArbitrationMonitor monitor(held, calls.handler(), {.kernelEvents = false});
+    monitor.start();
+    ASSERT_TRUE(monitor.isStarted());
+    ASSERT_TRUE(mountTmpfs()) << "mount failed: " << std::strerror(errno);
+    ASSERT_TRUE(held->waitForJob()) << "no job after mounting";
+    monitor.stop();
+    // Empties the queue, so the job waited for below comes from the second start.
+    held->runAll();
+    EXPECT_EQ(calls.count(), 0);
+    monitor.start();
+    ASSERT_TRUE(monitor.isStarted());
+    ASSERT_TRUE(unmountTmpfs());
+    ASSERT_TRUE(held->waitForJob()) << "no job after starting again";
+    held->runAll();
+    EXPECT_GT(calls.count(), 0);
+    monitor.stop();
+}
+
 }  // namespace
 }  // namespace korvane
